The X-file reader tests never feed the reader a compressed file whose block is damaged. Cover a block that is cut short, lacks its signature, holds a corrupt stream or inflates to more than it declares, so that a reader which starts accepting these is caught.

The opening comment of these tests promises two kinds of refusal: files that declare more than the budget allows and files that reach past what they hold. A compressed file can also be wrong in its packing, before any mesh text exists to parse. The reader's header says that `Inflate` answers `Malformed` when a block is cut short, lacks its signature, is corrupt or inflates to more than it declares. No check here holds `Read` to that, so a regression in any of these refusals would go unnoticed by these tests.

I build one valid file with `Mszip(RepeatedMesh(100))` and damage one thing at a time. The body is 1822 bytes, so it fits in a single block of at most 32 KB, and the offsets are fixed: the 16-byte header and the 4-byte total put the block at byte 20, "CK" at byte 24 and the deflate stream at byte 26. Calling `Inflate` directly would also work, but going through `ReadString` checks the path that callers of `Read` take, and it keeps the check that a failed read leaves no vertices or indices. `Read` probably passes the result of `Inflate` straight on, which the new checks also pin down.

The undamaged file has to read as `Ok` first. Otherwise a mistake in the fixture could make the four refusals pass for the wrong reason. Dropping the last byte leaves the block shorter than its packed size says. Writing 0xFF at byte 26 sets both block type bits, and deflate reserves that type, so the stream is certain to be invalid rather than merely different.

Two examples show the values. The block's inflated size is 1822, stored as 0x1E 0x07, and clearing byte 21 makes it declare 30 while the stream still yields 1822 bytes. Writing 'X' at byte 24 turns "CK" into "XK". Today nothing here states what either file should come to; with the new test both must come to `Malformed`. I leave out a block that inflates to less than it declares, because the header does not say what that gives. The opening comment has to mention damaged compression as well.

@@ -1,6 +1,6 @@
-// The X-file reader's budget and refusals: files that declare more than the budget allows or
-// reach past what they hold. No importer is needed, so these run on every system the reader
-// is built for, under Wine too.
+// The X-file reader's budget and refusals: files that declare more than the budget allows,
+// reach past what they hold or are damaged in their compression. No importer is needed, so
+// these run on every system the reader is built for, under Wine too.
 #include "platform/xfile/xfile_reader.h"
 #include "support/mszip_writer.h"
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(ReadString(fine), xfile::Result::Ok);
 }
 
+// A compressed file of one block, damaged in one place at a time. The block starts at byte
+// 20: its inflated size, its packed size, "CK", then the deflate stream.
+TEST(XFileReader, DamagedCompressedBlocksAreRefused) {
+    const std::string packed = Mszip(RepeatedMesh(100));  // inflates to 1822 bytes
+    ASSERT_EQ(ReadString(packed), xfile::Result::Ok);
+    const auto with_byte = [](std::string s, std::size_t at, char value) {
+        s[at] = value;
+        return s;
+    };
+    EXPECT_EQ(ReadString(packed.substr(0, packed.size() - 1)), xfile::Result::Malformed);  // cut short
+    EXPECT_EQ(ReadString(with_byte(packed, 24, 'X')), xfile::Result::Malformed);     // no signature
+    EXPECT_EQ(ReadString(with_byte(packed, 26, '\xff')), xfile::Result::Malformed);  // no such block type
+    EXPECT_EQ(ReadString(with_byte(packed, 21, '\0')), xfile::Result::Malformed);    // declares 30 bytes
+}
+
 // Work that grows faster than the file: a polygon of many corners (cut ear by ear, each
 // ear a walk over all corners) and a mesh of many materials and faces. Both read whole.
 TEST(XFileReader, LargePolygonsAndManyMaterialsRead) {
